The test that edits a long song across several runs of bars and then undoes and redoes every step spends much of its own work on bookkeeping. For each comparison it builds a fresh formatted text for every bar of the song, only to throw it away. Make these comparisons cheap, so that the test's time goes to the edits, undos and redos it is about. It must still compare what the bars hold. It should also notice when a bar comes back with a different number of chords, and a mismatch should say which bar is the first to differ.

The expensive part of this test is its own helper. The `describe` lambda walks all bars of a song and builds one text per bar from the first chord and the note count, such as "A/1". Each text takes a number formatted through `arg`, a concatenation and an append to a `QStringList`. The song starts with three full runs plus ten bars, which the comment puts at 151 bars at the least, so a single call on it makes at least that many formatted strings.

The lambda is also called very often. It runs once for the start, once after each of the nine steps, once after each undo and once after each redo, which makes 28 passes over the song. The 18 lists made in the undo and redo loops are compared once and then discarded. None of that formatting tests the page. It only turns two values that are cheap to compare directly into something that can be put in a list.

The quickest fix would be to keep the song pointers and compare those, since the history holds shared songs and an undo hands the same object back. I reject that here. The purpose of this test is that later edits leave earlier songs as they were, and a bar changed in place inside a shared run would sit behind an unchanged pointer. The test has to go on reading what the bars hold, and it has to compare that with something recorded before the later edits ran.

So I keep a recorded snapshot per step but make it plain data: a small `BarSummary` with the first chord's text, the number of chords and the number of notes. Copying a `QString` only shares its text, so a summary formats nothing and allocates no text of its own. The sharing is safe for a snapshot, because `QString` copies on write: a later assignment to the chord in the bar does not reach the copy in the summary.

For the undo and redo loops I do not need a second list at all. `firstBarChanged` walks the current song beside the recorded summaries and returns the index of the first bar that differs, or nothing when they agree. That leaves ten recorded lists, one for the start and one for each step, each with its memory reserved up front. The other 27 checks are walks without a container, and a walk stops at the first difference it finds.

The number of chords is in the summary for two reasons. The present text uses "-" for a bar without chords, so such a bar reads the same as one whose first chord is literally "-", and a count of 0 or 1 separates them without a marker. It also closes a small gap. If a bar held C and G and came back with C alone, the present text is "C/0" in both cases and the comparison passes. With the new summary the chord counts are 2 and 1, so the bar is reported. Nothing the old text told apart becomes equal under the summary.

Songs of different lengths need care, since the steps may change the number of bars. If the song is longer than the recorded list and agrees up to its end, the answer is the first index beyond the list. If it is shorter, the answer is the song's own length, which is the first recorded bar that is missing. With three recorded bars and a song of two matching bars, for instance, the function returns 2. Only equal length and equal summaries give `std::nullopt`, which matches what comparing two whole lists means today.

The check that every step changes something has to stay, because without it the two loops could pass without testing anything. It can now run before the new snapshot is recorded, by comparing the current song with `songs.back()`. The step number in its message follows from that order. Before the push, `songs` has one entry ahead of the first step, so `songs.size()` is 1 there, the same number that `songs.size() - 1` gives after the push at present.

A failure also reads better. Today a mismatch in a loop is between two lists with an entry for every bar, and the reader has to search them for the one that differs. Afterwards the failed expectation holds an index, so a wrong bar 64 after an undo shows up as 64 next to the song number that is already in the message. The price is that the chord text itself is no longer part of the output. For a test about which run a bar lies in, I think the position is the more useful fact.

The nine steps, their order and the two loops stay as they are, so the test pins the same undo and redo behaviour with a slightly stricter view of each bar. The helpers go next to the other file-local helpers, and since one of them returns `std::optional`, I include `<optional>` directly. I expect the page to pass the stricter comparison, because its history keeps whole immutable songs, and an undo that brings one back brings all of its chords with it.

@@ -12,6 +12,7 @@
 #include "sheet/paint/page_bar_host.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
@@ -27,6 +28,49 @@
     // The song's own bar stays untouched; the copy takes effect only when it is handed to the
     // page. The index is not checked, so the bar must exist.
     return song.bars[static_cast<size_t>(bar)]->copyShared({.chordBars = std::move(chords)});
+}
+
+// What a test remembers of a bar to recognise it later. The notes are counted because an edit can
+// add a note and no chord.
+struct BarSummary {
+    QString firstChord;
+    size_t chords = 0;
+    size_t notes = 0;
+
+    friend bool operator==(const BarSummary&, const BarSummary&) = default;
+};
+
+// Cheap enough for every bar of a long song: the QString shares the chord's text, nothing is
+// formatted.
+BarSummary summaryOf(const Bar& bar)
+{
+    return {.firstChord = bar.chordBars.empty() ? QString() : bar.chordBars[0].chord,
+            .chords = bar.chordBars.size(),
+            .notes = bar.notes.size()};
+}
+
+std::vector<BarSummary> summariesOf(const Song& song)
+{
+    std::vector<BarSummary> out;
+    out.reserve(song.bars.size());
+    for (const BarPtr& bar : song.bars)
+        out.push_back(summaryOf(*bar));
+    return out;
+}
+
+// The first bar in which the song differs from the remembered one, a bar too many or too few
+// included; none when they agree. Reads the bars in place instead of summing up the whole song.
+std::optional<size_t> firstBarChanged(const Song& song, const std::vector<BarSummary>& remembered)
+{
+    size_t i = 0;
+    for (const BarPtr& bar : song.bars) {
+        if (i == remembered.size() || summaryOf(*bar) != remembered[i])
+            return i;
+        ++i;
+    }
+    if (i < remembered.size())
+        return i;
+    return std::nullopt;
 }
 
 // QObject::receivers is protected, so a subclass of the tested object has to ask. It counts
@@ -336,21 +380,12 @@
     // reach bar 150, which needs a kRunLength of at least 47: 3 x 47 + 10 = 151 bars.
     const int bars = 3 * static_cast<int>(BarList::kRunLength) + 10;
     startWith(songWithChords(bars));
-    // One text per bar, the first chord and the number of notes, such as "A/1" for chord A and one
-    // note. The notes are counted because one step adds a note and no chord.
-    const auto describe = [](const Song& song) {
-        QStringList out;
-        for (const BarPtr& bar : song.bars)
-            out << (bar->chordBars.empty() ? QStringLiteral("-") : bar->chordBars[0].chord) +
-                       QStringLiteral("/%1").arg(bar->notes.size());
-        return out;
-    };
     const auto edit = [&](int bar, const char* chord) {
         page->updateBar(bar, withChords(page->song(), bar, {chordAt(0, 4, QString::fromLatin1(chord))}));
     };
     // songs[k] is the song after k steps, with the start at 0. The loops below rely on each step
     // taking exactly one place in the history, and the nine steps stay within its 20.
-    std::vector<QStringList> songs = {describe(page->song())};
+    std::vector<std::vector<BarSummary>> songs = {summariesOf(page->song())};
     const std::vector<std::function<void()>> steps = {
         [&] { edit(0, "A"); },
         [&] { edit(63, "B"); },
@@ -369,20 +404,21 @@
     };
     for (const auto& step : steps) {
         step();
-        songs.push_back(describe(page->song()));
         // A step without a visible change would let the undo and redo loops pass without testing
         // it.
-        ASSERT_NE(songs.back(), songs[songs.size() - 2]) << "step " << songs.size() - 1 << " changed nothing";
+        ASSERT_TRUE(firstBarChanged(page->song(), songs.back()).has_value())
+            << "step " << songs.size() << " changed nothing";
+        songs.push_back(summariesOf(page->song()));
     }
     // The condition tests k and then counts it down: the first undo leaves the ninth step and
     // compares with songs[8], the last with songs[0].
     for (size_t k = steps.size(); k-- > 0;) {
         page->undo();
-        EXPECT_EQ(describe(page->song()), songs[k]) << "undo to song " << k;
+        EXPECT_EQ(firstBarChanged(page->song(), songs[k]), std::nullopt) << "undo to song " << k;
     }
     for (size_t k = 1; k <= steps.size(); ++k) {
         page->redo();
-        EXPECT_EQ(describe(page->song()), songs[k]) << "redo to song " << k;
+        EXPECT_EQ(firstBarChanged(page->song(), songs[k]), std::nullopt) << "redo to song " << k;
     }
 }
 
